The Skylight Filter computes each pixel on its own: a mean, three spreads, two warm shifts and four table lookups, even on processors whose vector instructions could do that work for several pixels together. The same arithmetic repeats for every pixel of a large picture, so this is where the filter spends its effort. Please let the filter process pixels in groups on processors with AVX2 when an SSE or SSE2 path is chosen. The portable path should stay scalar. For 8-bit and 16-bit images, at every strength and row width, the output must be byte for byte what it is today.

SkylightFilterPixel offers only operator(), which takes the three working values of one pixel. For each pixel it divides by 3 for the mean, by 80 for each of the three spreads and by 26 for the three warm shifts. It then reads the level table once and the contrast table three times. The arithmetic is the same for every pixel and depends on no neighbour, so it suits vector instructions well. The cause of the slowness is simply that the functor never gives the row loop anything larger than a pixel to call.

The frame already has a place for this. The row loop in EffectKernel.h looks for a member named RowsFrom that reads up to kKernelChunk samples of three planes and writes output samples, and SourceOnlyPixel passes it on when the functor has it. The same header has WorkingValues8 and StoreOutput8, which load and store eight samples of either width. I can therefore add the vector form inside the functor and leave DispatchKernel, the band splitting and the stop test as they are.

TurnPixels would be a shorter route: compile the scalar loop for AVX2 and hope the compiler vectorises it, gathers included. That leaves the gain to the optimiser, and nothing in the source would show whether it happened. I prefer explicit intrinsics, because this functor is small and its value ranges are already written down in its comments. An AVX-512 form would add a third version of the arithmetic to keep in agreement, so I stop at AVX2.

The delicate part is division, because AVX2 has no integer division and C++ truncates toward zero. The ratios help here: 125/80 is 25/16, 120/80 is 3/2 and 150/80 is 15/8. Truncating equal fractions gives equal integers, so I also write the scalar form in lowest terms, and both forms then carry the same numbers. Dividing by a power of two becomes an arithmetic shift, provided a negative product first gets the divisor minus one added. Without that addition the shift rounds down instead of toward zero.

The pixel with red and green at 2047 and blue at 0 shows why this matters. The mean l is 1364 and t is about 1432. Today the blue spread is -1364 * 150 / 80, which truncates from -2557.5 to -2557, and 2 * t / 26 is 110, so ib is 1364 - 2557 - 110 = -1303, the lower bound the comment states. In the new form the product is -20460, adding 7 gives -20453, and shifting right by 3 gives -2557, so the index is again -1303. A bare shift would give -2558 and read the neighbouring entry.

The other two divisions have only non-negative operands, so a multiplication and a shift can replace them. The sum of three working values is at most 6141, and multiplying by 21846 and shifting by 16 gives the exact third well beyond that. The warm shifts 8 * t / 26 and 2 * t / 26 reduce to 4 * t / 13 and t / 13. With t at most 2047 the larger operand is 8188, and multiplying by 20165 and shifting by 18 is exact there without overflowing 32 bits. For grey 1024, t is 1075, and the shifts are 330 and 82 both before and after.

The vector form can store its results without a clamp. The contrast table is clamped to 0..2047 in Prepare, the source values lie in the same range, and the two shares are non-negative and add up to 128, so the mix cannot leave 0..2047. StoreOutput8 requires exactly that range. This gives the contrast_.Clamp() call a second reason to be there, so I note it in Prepare, since someone reshaping the curve later could otherwise remove it. The table indexes are the same as in the scalar form, so the gathers stay inside the tables for the reason the functor's comment already gives.

A chunk is not always a multiple of eight pixels wide. The vector loop handles whole groups of eight and returns how many pixels it finished, and the scalar loop in RowsFrom completes the rest through operator(), with the usual clamp and sample conversion. With 20 pixels, 16 go through the vector loop and 4 through the scalar one. With 5 pixels, or with the vector form switched off, the scalar loop does everything, so loads never reach past the samples the chunk was given.

RunPath decides once per request which form to use, through BestKernelCpuFormOn and TakesAvx2, and stores the answer in the functor. That keeps the processor check out of the chunk loop. The portable path then stays scalar, while the SSE and SSE2 paths use the vector form when the processor has AVX2. This also suits the separate path entries of KernelEffect, which exist so that tests can compare the paths with each other.

A test should run DispatchANSIC and DispatchSSE2 on the same source and require identical bytes, at both sample widths and at strengths 0, 25 and 100. The picture should include saturated colours such as the blue-free one above, since negative spreads are where rounding could go wrong, as well as greys. Widths below 8, widths that are not multiples of 8, and widths above 256 would cover the boundary between the two loops and the chunk boundary. At strength 0 the working values should come back unchanged on both paths.

@@ -3,10 +3,15 @@
  * weight that mixes the filtered pixel with the original. The functor reads the level table first
  * to find the shift, then the contrast table at the shifted positions. Since RunPath lends it the
  * member tables, Prepare must have run before.
+ *
+ * The functor has a scalar form and an AVX2 form of eight pixels. Both are integer arithmetic with
+ * the same truncation, so every path writes the same bytes.
  */
 #include "SkylightFilter.h"
 
 #include "effects/frame/EffectKernel.h"
+
+#include <immintrin.h>
 
 namespace qvr3 {
 
@@ -46,6 +51,7 @@
 {
     contrast_.Reset();
     contrast_.AddSCurve(60, 1100);
+    // The AVX2 form stores its mix without a clamp, so the curve must stay within 0..2047.
     contrast_.Clamp();
 
     // Slope 1.05 through 0, ending at 2047; the smoothing lifts entry 0 to 25.
@@ -65,6 +71,7 @@
     const int32_t* contrast;
     const int32_t* level;
     int32_t weight;  // 0..128, the filtered pixel's share
+    bool avx2;       // whether RowsFrom takes eight pixels at a time
 
     // Every index stays within -1303..3186, inside the tables.
     void operator()(int32_t r, int32_t g, int32_t b, int32_t o[3]) const
@@ -73,15 +80,74 @@
         const int32_t t = level[l];
         // Grey 1024 has no spread and t is 1075, so the three indexes are 1024 + 330, 1024 + 82
         // and 1024 - 82.
-        const int32_t ir = l + (r - l) * 125 / 80 + 8 * t / 26;
-        const int32_t ig = l + (g - l) * 120 / 80 + 2 * t / 26;
+        const int32_t ir = l + (r - l) * 25 / 16 + 4 * t / 13;
+        const int32_t ig = l + (g - l) * 3 / 2 + t / 13;
         // Blue sets both ends of the index range. With blue at 2047 and the others at 0, l is 682
         // and t about 716, giving 682 + 2559 - 55 = 3186.
-        const int32_t ib = l + (b - l) * 150 / 80 - 2 * t / 26;
+        const int32_t ib = l + (b - l) * 15 / 8 - t / 13;
         // The two shares add up to 128, so a weight of 0 gives back the input exactly.
         o[0] = (contrast[ir] * weight + (128 - weight) * r) >> 7;
         o[1] = (contrast[ig] * weight + (128 - weight) * g) >> 7;
         o[2] = (contrast[ib] * weight + (128 - weight) * b) >> 7;
+    }
+
+    // A chunk of n pixels: whole eights in AVX2 where chosen, the rest one by one.
+    template <class Sample>
+    void RowsFrom(const Sample* const* in, Sample (*out)[kKernelChunk], int n) const
+    {
+        for (int i = avx2 ? TurnEights(in, out, n) : 0; i < n; ++i) {
+            int32_t o[3];
+            (*this)(WorkingIndex(in[0][i]), WorkingIndex(in[1][i]), WorkingIndex(in[2][i]), o);
+            for (int k = 0; k < 3; ++k)
+                out[k][i] = OutputSample<Sample>(ClampWorking(o[k]));
+        }
+    }
+
+    // operator() on eight pixels at a time; returns how many pixels it turned.
+    template <class Sample>
+    __attribute__((target("avx2"))) int TurnEights(const Sample* const* in, Sample (*out)[kKernelChunk], int n) const
+    {
+        int i = 0;
+        for (; i + 8 <= n; i += 8) {
+            const __m256i r = WorkingValues8(in[0] + i);
+            const __m256i g = WorkingValues8(in[1] + i);
+            const __m256i b = WorkingValues8(in[2] + i);
+            // The sum is at most 6141, where 21846 / 2^16 gives its third exactly.
+            const __m256i sum = _mm256_add_epi32(_mm256_add_epi32(r, g), b);
+            const __m256i l = _mm256_srli_epi32(_mm256_mullo_epi32(sum, _mm256_set1_epi32(21846)), 16);
+            const __m256i t = _mm256_i32gather_epi32(level, l, 4);
+            const __m256i redShift = Thirteenth8(_mm256_slli_epi32(t, 2));
+            const __m256i shift = Thirteenth8(t);
+            StoreOutput8(out[0] + i, Mix8(_mm256_add_epi32(Spread8<25, 4>(r, l), redShift), r));
+            StoreOutput8(out[1] + i, Mix8(_mm256_add_epi32(Spread8<3, 1>(g, l), shift), g));
+            StoreOutput8(out[2] + i, Mix8(_mm256_sub_epi32(Spread8<15, 3>(b, l), shift), b));
+        }
+        return i;
+    }
+
+    // l + (v - l) * Multiplier / 2^Shift. A negative product gets 2^Shift - 1 added first, so that
+    // the shift truncates toward zero as the division does.
+    template <int32_t Multiplier, int Shift>
+    [[gnu::always_inline]] __attribute__((target("avx2"))) static inline __m256i Spread8(__m256i v, __m256i l)
+    {
+        const __m256i d = _mm256_mullo_epi32(_mm256_sub_epi32(v, l), _mm256_set1_epi32(Multiplier));
+        const __m256i toZero = _mm256_srli_epi32(_mm256_srai_epi32(d, 31), 32 - Shift);
+        return _mm256_add_epi32(l, _mm256_srai_epi32(_mm256_add_epi32(d, toZero), Shift));
+    }
+
+    // v / 13, exact for 0..8188, four times the highest level.
+    [[gnu::always_inline]] __attribute__((target("avx2"))) static inline __m256i Thirteenth8(__m256i v)
+    {
+        return _mm256_srli_epi32(_mm256_mullo_epi32(v, _mm256_set1_epi32(20165)), 18);
+    }
+
+    // The contrast entries at index mixed with v by the weight.
+    [[gnu::always_inline]] __attribute__((target("avx2"))) inline __m256i Mix8(__m256i index, __m256i v) const
+    {
+        const __m256i filtered = _mm256_i32gather_epi32(contrast, index, 4);
+        return _mm256_srai_epi32(_mm256_add_epi32(_mm256_mullo_epi32(filtered, _mm256_set1_epi32(weight)),
+                                                  _mm256_mullo_epi32(v, _mm256_set1_epi32(128 - weight))),
+                                 7);
     }
 };
 
@@ -89,8 +155,10 @@
 
 int32_t SkylightFilter::RunPath(int32_t path, ProcessRequest* request)
 {
+    // Asked once per request; the portable path stays scalar.
+    const bool avx2 = TakesAvx2(BestKernelCpuFormOn(path));
     // Strength 25 becomes a weight of 32, and 100 the full 128.
-    const SkylightFilterPixel pixel{contrast_.Table(), level_.Table(), strength_ * 128 / 100};
+    const SkylightFilterPixel pixel{contrast_.Table(), level_.Table(), strength_ * 128 / 100, avx2};
     return DispatchKernel(path, Host().GetHost(), request, pixel);
 }
 
